Patterns can name their groups, as in `(?<user>\w+)`, but a replacement cannot use those names. `$<user>`, ECMAScript's way to write it, reaches the output as literal text, so a modifier rule has to count parentheses and use `$1`. `Regex::Replace` should put in the text of the named group for `$<name>`, or nothing when that group took no part in the match. Names made of ASCII letters, digits and underscores are enough. A name the pattern does not define stays as typed, and so does a reference escaped as `$$<name>` or `\$<name>`, minus its escape.

`Regex::Replace` passes the caller's format straight to `boost::regex_replace` as `std::string(format)`, with `boost::format_default` among the flags. That means Boost's Perl-style format syntax interprets the replacement. It knows `$&`, `$1`, `$$` and the other forms that this class promises, but it has no meaning for a dollar followed by `<`. In that case it writes the dollar as it stands and carries on, so `$<user>` comes out unchanged, with no error.

The pattern side already accepts names. `kSyntax` starts from `boost::regex::ECMAScript`, which in Boost is the Perl syntax, and there `(?<user>\w+)` and `(?'user'\w+)` both compile to a named group. A user can therefore write a named group, see the pattern match, and find no ECMAScript way to refer to it in the replacement. The class describes its replacement syntax as ECMAScript's, so this is a gap in what it offers.

Boost does have its own spelling for the same thing: `$+{user}` outputs what the group named `user` matched. The smallest solution is to rewrite `$<user>` as `$+{user}` before the format reaches `regex_replace`, and to leave the substitution itself to the library. The match loop, the flags and the step budget in `Replace` then stay as they are.

An alternative is to pass `regex_replace` a callable that builds each replacement by hand. That would mean implementing `$&`, the numbered groups, the text before and after the match and the backslash escapes again, and any small deviation would change rules that work today. Another is to turn the name into a group number, but then I would have to count groups exactly as Boost does, and Boost reads all the digits after the dollar as one number. Keeping the name avoids both problems. It also suits a pattern that uses one name in two alternatives, because Boost's lookup by name picks the group that matched.

The rewrite must know which names exist. If it rewrote every `$<...>`, a replacement that contains such text literally would lose it, since Boost outputs nothing for an unknown name. ECMAScript also outputs nothing for an unknown name once the pattern has a named group. I prefer to keep the text as typed: this is what happens today, and a misspelt name is then plain to see in the output. So `Impl` gets a `GroupNames` vector next to `Expression`, filled once in the constructor and shared by the copies of the regex like the compiled expression.

I collect the names by scanning the pattern text. Boost's compiled expression keeps its own table of names, but I know of no documented way to list it, and relying on an internal accessor would tie this code to particular Boost versions. The scan does not have to validate anything, because it runs after `Expression.assign` has succeeded. It only has to tell a real group opening from the same characters in a place where they mean something else.

Those places are few. A backslash takes the next character with it, so `\(?<a>` opens no group. `\Q` quotes everything up to `\E`. A comment, `(?#...)`, runs to the first closing parenthesis. A character set may contain an opening parenthesis, and it has details of its own: a `]` that comes first is a member of the set, and a class such as `[:alpha:]` has a `]` inside it. `SkipSet` handles those details so that the main loop in `FindGroupNames` stays short.

Lookbehind needs attention because `(?<=` and `(?<!` begin like a named group. `IsGroupName` accepts only ASCII letters, digits and underscores, so a candidate that begins with `=` or `!` is rejected without a separate branch. The same rule keeps `}` out of the names, which matters because Boost's `$+{...}` form ends at the first closing brace. After a candidate the scan moves on by only three characters, so a named group inside a lookbehind or inside another group is still found.

On the format side, escapes decide what counts as a reference. `$$` is a literal dollar and a backslash escapes the character after it, so `ExpandGroupNames` copies either pair whole before it looks for `$<`. Without that, `$$<user>` would become `$$+{user}` and print a Boost form that the user never wrote. The other characters are copied one at a time, so `$1`, `$&` and `\n` reach Boost as before. When a `$<...>` has no closing `>` or an unknown name, its dollar is copied like any other character and the scan continues behind it.

Take the pattern `(?<user>\w+)@(?<host>\w+)`, the text `ann@box` and the format `$<host>:$<user>`. Under the present code the whole match is replaced by the format as typed, so the result is `$<host>:$<user>`. With the rewrite, `GroupNames` holds `user` and `host`, Boost receives `$+{host}:$+{user}`, and the result is `box:ann`.

With the same pattern and text, the format `$$<user>` gives `$<user>` both before and after, because the pair `$$` is passed on untouched and Boost turns it into one dollar. The format `$<usr>` also stays `$<usr>`, since `usr` is not among the names. If a named group is optional and takes no part in the match, its reference now produces an empty string, just as a numbered reference to it does.

The cost is small. The constructor makes one more pass over the pattern, and a replacement makes one over its format; neither goes through `StepIterator`, so neither takes anything from the step budget. When Boost copies the text of a named group it reads through the step iterators, as it already does for `$1`, so a replacement that repeats a long group stays within the same bound. Both helpers are called inside the existing `try` blocks, so running out of memory there is handled like any other failure.

Some callers will notice the difference. The regex tester and the engine's modifier rules both go through `Replace`, so both gain the syntax without changes of their own. A saved rule that names a group and also has `$<thatname>` in its replacement will now produce the group's text where it produced those characters before. That is the purpose of the change, and `$$<thatname>` still gives the literal text for anyone who wants it. Searching and full matching do not use the names.

Tests should pin down the swap of two named groups, the quoted spelling `(?'user'...)`, an optional group that did not match, an unknown name, and both escaped forms. On the pattern side they should cover a lookbehind next to a named group, and text that looks like a group opening inside a set, after a backslash and between `\Q` and `\E`; in the last three the reference must stay literal. It is also worth checking that a format that mixes `$1` with `$<name>` resolves both. Existing replacement tests probably do not use `$<`, but that still has to be checked.

@@ -1,11 +1,14 @@
 #include "Regex.h"
 
 #include <boost/regex.hpp>
+#include <algorithm>
 #include <compare>
 #include <iterator>
 
 struct Regex::Impl {
     boost::regex Expression;
+    // The names that a replacement may refer to as "$<name>".
+    std::vector<std::string> GroupNames;
 };
 
 namespace {
@@ -87,6 +90,69 @@
     int64_t Steps() const { return Budget - Left; }
 };
 
+// Whether a group of this name can be referred to in a replacement: ASCII letters, digits and
+// underscores. This also tells "(?<name>" from the lookbehinds "(?<=" and "(?<!".
+bool IsGroupName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The index just past the character set that opens at pattern[at]. A "]" that comes first is a
+// member of the set, and the one inside a class such as "[:alpha:]" does not end the set.
+size_t SkipSet(std::string_view pattern, size_t at) {
+    ++at;
+    if (at < pattern.size() && pattern[at] == '^') ++at;
+    if (at < pattern.size() && pattern[at] == ']') ++at;
+    while (at < pattern.size() && pattern[at] != ']') {
+        if (pattern[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        const char kind =
+            pattern[at] == '[' && at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (kind == ':' || kind == '.' || kind == '=') {
+            const size_t close = pattern.find(std::string{kind, ']'}, at + 2);
+            if (close != std::string_view::npos) {
+                at = close + 2;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return at + 1;
+}
+
+// The names of the groups written "(?<name>...)" or "(?'name'...)" in a pattern that compiles.
+std::vector<std::string> FindGroupNames(std::string_view pattern) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    // A find that fails gives npos, which ends the loop.
+    while (at < pattern.size()) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with("\\Q")) {
+            at = pattern.find("\\E", at);
+        } else if (rest.front() == '\\') {
+            at += 2;
+        } else if (rest.front() == '[') {
+            at = SkipSet(pattern, at);
+        } else if (rest.starts_with("(?#")) {
+            at = pattern.find(')', at);
+        } else if (rest.starts_with("(?<") || rest.starts_with("(?'")) {
+            const size_t end = rest.find(rest[2] == '<' ? '>' : '\'', 3);
+            if (end != std::string_view::npos) {
+                const std::string_view name = rest.substr(3, end - 3);
+                if (IsGroupName(name)) names.emplace_back(name);
+            }
+            at += 3;
+        } else {
+            ++at;
+        }
+    }
+    return names;
+}
+
 // "." stops at line breaks as in ECMAScript.
 const boost::match_flag_type kMatchFlags = boost::match_default | boost::match_not_dot_newline;
 // ECMAScript without its multiline flag: "^" and "$" anchor at the start and end of the whole
@@ -95,12 +161,41 @@
 const boost::regex::flag_type kSyntax =
     boost::regex::ECMAScript | boost::regex::icase | boost::regex::no_mod_m;
 
+// The format with each ECMAScript reference "$<name>" to one of the names in Boost's own
+// spelling, "$+{name}". Everything else stays as it is: "$$" and backslash escapes, which may
+// stand before a "<", and references to names that the pattern does not have.
+std::string ExpandGroupNames(std::string_view format, const std::vector<std::string>& names) {
+    std::string out;
+    size_t at = 0;
+    while (at < format.size()) {
+        const std::string_view rest = format.substr(at);
+        size_t length = 1;
+        if (rest.front() == '\\' || rest.starts_with("$$")) {
+            length = 2;
+        } else if (rest.starts_with("$<")) {
+            const size_t end = rest.find('>');
+            if (end != std::string_view::npos) {
+                const std::string_view name = rest.substr(2, end - 2);
+                if (std::find(names.begin(), names.end(), name) != names.end()) {
+                    out.append("$+{").append(name).append("}");
+                    at += end + 1;
+                    continue;
+                }
+            }
+        }
+        out.append(rest.substr(0, length));
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) {
     try {
         auto impl = std::make_shared<Impl>();
         impl->Expression.assign(pattern.data(), pattern.data() + pattern.size(), kSyntax);
+        impl->GroupNames = FindGroupNames(pattern);
         m_impl = std::move(impl);
     } catch (const std::exception& e) {
         // Syntax errors, patterns too large for the engine, out of memory: all mean no regex.
@@ -173,12 +268,14 @@
     if (!m_impl) return false;
     try {
         std::string out;
+        // Boost does not know ECMAScript's "$<name>".
+        const std::string expanded = ExpandGroupNames(format, m_impl->GroupNames);
         // Copying the text between matches reads each character once more: not the engine's
         // work, so not taken from its budget.
         StepRange range(text, static_cast<int64_t>(text.size()));
         boost::regex_replace(
             std::back_inserter(out), range.Begin, range.End, m_impl->Expression,
-            std::string(format),
+            expanded,
             static_cast<boost::match_flag_type>(kMatchFlags | boost::format_default));
         *result = std::move(out);
         return true;
